The theme tests only look at widgets that are built after a theme has been applied. The theme can change while the program runs, so a text field, scroll bar or raised button that keeps its old colours after a switch would go unnoticed today. Please cover widgets that are already drawn when the theme changes: a focused text field going from dark to light and back, including an error that is set before the switch and cleared after it, a scroll bar switched both ways, and a raised button going from dark to light. The existing checks should stay.

The text field test states its own limit in a comment: every pass builds a fresh window after the theme is applied, so that no widget carries the look of the pass before. That is right for what it checks, because it isolates each theme. It also means that the test never sees a widget that was polished under one theme and then has to take another. The raised button check has the same shape, since its expectation concerns the light theme alone.

That leaves out the situation in which a switch matters most to a user. applyAppTheme hands style, palette, style sheet and font family to the whole application, and currentAppTheme returns the theme that a model selects, so the theme is probably changed while windows are open. A widget that already exists has been polished by then. If the new style sheet failed to reach it, it would keep its old fill or border, and the present checks would still pass.

I therefore want tests that draw a widget first, apply the other theme second and read the same pixels of the same widget again. Extending the loop over the two themes so that it reuses one window would be shorter, but it would throw away the isolation that its comment describes. A failure there would no longer tell whether a theme is wrong by itself or only wrong after a switch. Separate tests keep those two causes apart, and the existing comment can simply point to the new one.

Comparing themeStyleSheet strings before and after a switch is another option, and I reject it. The strings would differ even if no open widget ever took the new one. What matters is the painted result, and shot already gives me that through grab, so the new tests read pixels in the same way as the old ones.

For the text field I start in the dark theme, with the window active and the field focused. A field of 200 x 40 has its empty text area at (100, 20) and its top edge at (100, 0), so these two pixels give the fill and the border. Under the dark theme the border pixel should be kDarkFocusBorder, which is (36, 41, 43). After the switch to the light theme the same pixel should be kLightGrey, which is (230, 230, 230), and the fill should be white. If the field missed the change, the border pixel would still read (36, 41, 43) and the check would fail. In the present tests such a field causes no failure, because none of them switches the theme under it.

The error state deserves a place in the same test, because it lives in a dynamic property of the widget and not in the theme. I set "error" to true under the light theme, repolish the field and then apply the dark theme. The border should be (0xF4, 0x43, 0x36), since the property is still set and the present test expects that colour in both themes. Then I set the property to false and repolish. The border should now be the dark focus border, and not the light grey that was in force when the error was set. That last step catches a stale rule from the earlier theme, which the red border would otherwise hide.

Changing the property needs the unpolish and polish pair that the present test spells out, with a comment on why a style sheet does not notice a changed property by itself. I would now need that pair in three places, so I move it into a small repolish helper next to shot and take the explanation along. The comment that remains at the old call keeps its other point, which is that the field still has focus and the error colour has to win over the focus border.

After applyAppTheme itself I deliberately do not call repolish. Doing so would force the widget to look at the style sheet again and would hide the very fault that the tests are meant to find. The new tests repolish the field only after its own property changes.

The scroll bar goes from light to dark and back to light. With a range of 0 to 100 and a page step of 100, the thumb takes half of the groove, so in a bar 200 high the pixel (3, 50) lies inside it. It should read (230, 230, 230), then (36, 41, 43), then (230, 230, 230) again. The return trip is worth its two lines, because a change that works once but leaves something behind would show up there. I also check that the width hint is still 6 after both changes.

For the raised button I only go from dark to light. The expected light colour, (0x2B, 0x64, 0xF6), is already pinned by the present test, whereas no check there gives me a value for the dark theme. I do not want to state a dark colour that I would have to guess. This makes the button test weaker than the other two: if both themes used the same blue, it could not tell a missed change from a correct one. It still proves that a button first drawn under the dark theme ends up with the light theme's colour.

Two colours are now used by more than one test, so the error border and the light raised button become named constants beside the others. The existing expectations keep their values and only refer to the names. The opening comment of the file also has to say that the colours are checked when the theme changes after the widgets are drawn.

The scroll bar and the button do not need a visible window, because grab polishes and paints a hidden widget as well. The text field does need one, since the focus border appears only while its window is active, so that test waits for activation before it reads anything. The widgets are local to each test and TearDown puts the dark theme back, so whatever runs next should not notice the switches.

@@ -1,6 +1,6 @@
 // The two themes as Qt's widgets draw them under the offscreen platform: text fields, scroll
-// bars and buttons take the colours of their theme, and the application follows the
-// system's locale when the system reports a change.
+// bars and buttons take the colours of their theme, also when it changes after they are
+// drawn, and the application follows the system's locale when the system reports a change.
 
 #include "core/common/theme/custom_app_theme.h"
 #include "core/common/theme/theme_style.h"
@@ -29,9 +29,19 @@
 const QColor kDarkFocusBorder(36, 41, 43);
 // White has no saturation, so all three channels stay equal: 0.9 x 255 = 229.5, rounded to 230.
 const QColor kLightGrey(230, 230, 230);
+// The error border is the same in both themes.
+const QColor kErrorBorder(0xF4, 0x43, 0x36);
+const QColor kLightRaisedButton(0x2B, 0x64, 0xF6);
 
 QImage shot(QWidget& widget) {
     return widget.grab().toImage();
+}
+
+// A style sheet does not look at a changed dynamic property by itself; taking the style off and
+// putting it on again makes it do so.
+void repolish(QWidget& widget) {
+    widget.style()->unpolish(&widget);
+    widget.style()->polish(&widget);
 }
 
 // The theme is set for the whole application, so each test sets the one it needs and TearDown puts
@@ -51,7 +61,7 @@
         {CustomAppTheme::lightTheme(), Qt::white, kLightGrey},
     };
     // Every pass builds a fresh window after the theme is applied, so no widget carries the look
-    // or the error property of the pass before.
+    // or the error property of the pass before. A field that stays open has its own test below.
     for (const auto& c : cases) {
         applyAppTheme(c.theme);
         QWidget window;
@@ -81,15 +91,47 @@
         EXPECT_EQ(image.pixelColor(100, 0), c.focusBorder);
         EXPECT_EQ(image.pixelColor(100, 20), c.fill);
 
-        // A style sheet does not look at a changed dynamic property by itself; taking the style
-        // off and putting it on again makes it do so. The field still has focus here, so the error
-        // colour has to win over the focus border.
+        // The field still has focus here, so the error colour has to win over the focus border.
         field->setProperty("error", true);
-        field->style()->unpolish(field);
-        field->style()->polish(field);
+        repolish(*field);
         image = shot(*field);
-        EXPECT_EQ(image.pixelColor(100, 0), QColor(0xF4, 0x43, 0x36)) << "error border";
+        EXPECT_EQ(image.pixelColor(100, 0), kErrorBorder) << "error border";
     }
+}
+
+// No repolish follows applyAppTheme here: the change of theme has to reach the field by itself.
+TEST_F(ThemeTest, AnOpenTextFieldFollowsAChangeOfTheme) {
+    applyAppTheme(CustomAppTheme::darkTheme());
+    QWidget window;
+    window.resize(300, 60);
+    auto* field = new QLineEdit(&window);
+    field->setGeometry(10, 10, 200, 40);
+    window.show();
+    window.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    field->setFocus();
+    QApplication::processEvents();
+    QImage image = shot(*field);
+    EXPECT_EQ(image.pixelColor(100, 20), kDarkPage);
+    EXPECT_EQ(image.pixelColor(100, 0), kDarkFocusBorder);
+
+    applyAppTheme(CustomAppTheme::lightTheme());
+    image = shot(*field);
+    EXPECT_EQ(image.pixelColor(100, 20), QColor(Qt::white));
+    EXPECT_EQ(image.pixelColor(100, 0), kLightGrey);
+
+    // The error belongs to the field and not to the theme, so it outlasts the change.
+    field->setProperty("error", true);
+    repolish(*field);
+    applyAppTheme(CustomAppTheme::darkTheme());
+    EXPECT_EQ(shot(*field).pixelColor(100, 0), kErrorBorder);
+
+    // Without the error, the border is that of the theme in force now.
+    field->setProperty("error", false);
+    repolish(*field);
+    image = shot(*field);
+    EXPECT_EQ(image.pixelColor(100, 20), kDarkPage);
+    EXPECT_EQ(image.pixelColor(100, 0), kDarkFocusBorder);
 }
 
 TEST_F(ThemeTest, TextFieldsKeepTheirInnerSpacing) {
@@ -120,6 +162,21 @@
     }
 }
 
+TEST_F(ThemeTest, ADrawnScrollBarFollowsAChangeOfThemeAndBack) {
+    applyAppTheme(CustomAppTheme::lightTheme());
+    QScrollBar bar(Qt::Vertical);
+    // The thumb takes the upper half of the groove, so (3, 50) falls inside it.
+    bar.setRange(0, 100);
+    bar.setPageStep(100);
+    bar.resize(bar.sizeHint().width(), 200);
+    EXPECT_EQ(shot(bar).pixelColor(3, 50), kLightGrey);
+    applyAppTheme(CustomAppTheme::darkTheme());
+    EXPECT_EQ(shot(bar).pixelColor(3, 50), kDarkFocusBorder);
+    applyAppTheme(CustomAppTheme::lightTheme());
+    EXPECT_EQ(shot(bar).pixelColor(3, 50), kLightGrey);
+    EXPECT_EQ(bar.sizeHint().width(), 6);
+}
+
 TEST_F(ThemeTest, RaisedAndTextButtonsTakeTheirColours) {
     applyAppTheme(CustomAppTheme::lightTheme());
     // The labels are blanks so that no glyph covers the centre pixel (40, 18) that is read.
@@ -128,8 +185,18 @@
     text.setProperty("textButton", true);
     raised.resize(80, 36);
     text.resize(80, 36);
-    EXPECT_EQ(shot(raised).pixelColor(40, 18), QColor(0x2B, 0x64, 0xF6));
+    EXPECT_EQ(shot(raised).pixelColor(40, 18), kLightRaisedButton);
     EXPECT_EQ(shot(text).pixelColor(40, 18).alpha(), 0) << "a text button has no background";
+}
+
+TEST_F(ThemeTest, ARaisedButtonDrawnInTheDarkThemeTakesTheLightColour) {
+    applyAppTheme(CustomAppTheme::darkTheme());
+    QPushButton raised("  ");
+    raised.resize(80, 36);
+    // Drawn once, the button has taken the look of the dark theme before the change.
+    shot(raised);
+    applyAppTheme(CustomAppTheme::lightTheme());
+    EXPECT_EQ(shot(raised).pixelColor(40, 18), kLightRaisedButton);
 }
 
 TEST(Locale, StartsChineseAndFollowsTheSystemWhenItReportsAChange) {
